The about window is meant to close on a click anywhere but the web link, yet the closing test sends its click straight to the window. A text or picture that swallowed the mouse press would go unnoticed. We want a click on each label other than the link shown to close the window without opening the guide. Closing with Escape should be covered too, including that the window is destroyed.

The closing test calls `QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100))`, and its comment says the click is on the picture. `QTest::mouseClick` delivers the event to the widget it is given, so here the dialog receives the press itself, whatever child lies at that point. A user's click goes to the child under the mouse first and reaches the dialog only if that child ignores it. The test therefore proves that the dialog closes on a press, but not that its labels let a press through.

The gap shows with a label that accepts mouse presses, for instance after someone makes its text selectable. With the present lines the press at (100, 100) still goes to `about`, the window closes and the test passes, while a user clicking that text sees nothing happen. When the click goes to the label instead, the window stays visible, the helper returns false and the check fails. For an ordinary `QLabel`, which ignores the press, `QApplication` passes the event on to the parent, and the window closes as intended.

I could look up the child with `childAt` at a few fixed points, but such points depend on the layout and would miss labels added later. Going through `findChildren<QLabel*>()` covers the labels wherever they sit. The web link has to be left out, because a click on it is meant to keep the window open. I remove it by casting `webLink()` to `QLabel`; it is probably one of the program's link labels, and if it were not a `QLabel`, it would not be in the list anyway. Since every successful click closes the window, each label needs a fresh one, and the number of labels is only known once the first window is open. The loop therefore starts with a count of 1 and corrects it from inside the handler. If there were no labels at all, the `ASSERT_LT` stops before indexing an empty list, and the test fails rather than passing without a click.

Escape is the other way out worth pinning down. `TFAbout` is a `QDialog` and declares no key handler of its own, so the key gets the standard reject. The test checks that the window closes and that `liveCount()` is back at 0, because a dialog that is merely hidden would otherwise leak.

Both cases open the window, act on it and ask whether it closed, so that sequence belongs in the fixture. The helper reads `isVisible()` inside the modal handler, while the window still exists, and closes a window that stayed open; otherwise the fixture's watchdog would find it again on its next tick and add a failure for an unexpected modal dialog before closing it. The existing click at (100, 100) stays, since a press on the window itself is still worth checking, but its comment should say where the click really goes.

@@ -11,6 +11,21 @@
 class AboutTest : public WindowTest {
  protected:
   void clickAbout() { QTest::mouseClick(widget<QPushButton>("btnAbout"), Qt::LeftButton); }
+
+  // Opens the window, runs `act` on it and returns whether that closed it. A window that
+  // stayed open is closed here, so the run goes on.
+  bool closedBy(const std::function<void(TFAbout*)>& act) {
+    bool closed = false;
+    expectModal([&](QWidget* modal) {
+      auto* about = qobject_cast<TFAbout*>(modal);
+      ASSERT_NE(about, nullptr);
+      act(about);
+      closed = !about->isVisible();
+      if (!closed) about->close();
+    });
+    clickAbout();
+    return closed;
+  }
 };
 
 TEST_F(AboutTest, ClickAnywhereClosesAndDestroysIt) {
@@ -28,13 +43,35 @@
       EXPECT_FALSE(about->windowIcon().isNull());
       QObject::connect(about, &QObject::destroyed, [&destroyed] { ++destroyed; });
       checked = true;
-      QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));  // on the picture
+      QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));  // to the window itself
     });
     clickAbout();
     ASSERT_TRUE(checked);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(TFAbout::liveCount(), 0);
   }
+}
+
+// A user's click goes to the label under the mouse first; every label but the web link must let
+// it through to the window. Each click needs a window of its own.
+TEST_F(AboutTest, ClickOnEachLabelButTheLinkClosesIt) {
+  int count = 1;  // corrected once the first window is open
+  for (int i = 0; i < count; ++i) {
+    const bool closed = closedBy([&](TFAbout* about) {
+      QList<QLabel*> labels = about->findChildren<QLabel*>();
+      labels.removeOne(qobject_cast<QLabel*>(about->webLink()));
+      count = static_cast<int>(labels.size());
+      ASSERT_LT(i, count);
+      QTest::mouseClick(labels[i], Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed) << "label " << i;
+  }
+  EXPECT_TRUE(openedUrls_.empty());
+}
+
+TEST_F(AboutTest, EscapeClosesAndDestroysIt) {
+  EXPECT_TRUE(closedBy([](TFAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }));
+  EXPECT_EQ(TFAbout::liveCount(), 0);
 }
 
 // Every text is in the platform's own font, at its designed pixel size where it fits, and ends
